The card offering code repeats itself. The two settings it reads each spell out the same store lookup with the same empty fallback, the three notifications it posts each go through the notification centre in full, and every log line carries its own copy of the "CardOffer.... " prefix. A change to any of these conventions has to be made in several places and can easily miss one. Each convention should be stated once in this file, so that what is read, posted or logged stands out. Notifications, log texts, return values and their order must stay exactly as they are.

Three small conventions are written out by hand wherever they are needed here. tellKeptStaging reads cPrefSourcePath and isCameraCard reads cPrefCameraCardFolderNames, both through SettingsStore::standard().stringForKey(...).value_or(QString()). The notifications mycardwithdrawn, mykeptstaging and mycardoffered are each posted through NotificationCenter::defaultCenter().post(...). The log lines in start and mounted each begin with their own copy of the literal "CardOffer.... ". None of this is wrong today, but the part that differs from one place to the next is buried in text that does not.

The fallback is the repetition that matters most. stringForKey returns an optional, which is empty both when the key is missing and when its value has another type. Both readers turn that case into an empty string, and tellKeptStaging then depends on it, because working.isEmpty() decides whether an empty list is posted. That rule deserves one statement with a comment beside it, rather than two identical expressions that a reader has to compare to learn that they agree.

I put three functions in an unnamed namespace at the top of the file: settingText for the lookup, postNotification for posting, and logCardOffer for the prefixed log line. Private static members would do the same work, but they would have to be declared in the class's header, and nothing outside this file needs them. A macro for the prefix would save the function call but would leave the call to logLine repeated. Free functions with internal linkage are the smallest fit, and lambdas without captures can call them.

I considered going further and giving the two card notifications a helper that fills in NSDevicePath itself. They do share that key, but mycardoffered also carries volumename, and mykeptstaging carries folders with no device path at all. Such a helper would need an extra map to merge and would hide the contents of the notification, which is the part a reader wants to see. So postNotification takes the name and the complete user information, and each caller still shows its keys and values.

The parameter type of postNotification needs some care. The calls pass nested braced lists, and these must still become a QVariantMap. NotificationCenter::post takes const QVariantMap & as its second parameter, so I declare the same type and the lists convert as they do now. I leave out the optional object argument, because none of the three posts passes one. It therefore keeps its default of an invalid QVariant, and the posts still go to the overload that takes user information. Delivery is synchronous on the posting thread, and one more function call in between does not alter that.

start can also be simpler. It returns true early when m_watcher->start() succeeds, and otherwise logs and returns false, so it spells out both values of a result that it already has. Keeping that result in a local named watching, logging when it is false and returning it says the same thing with one exit. The watcher is still started exactly once, after the onMain call, and the message is still logged before the function returns.

A card mounted at "/run/media/op/CARD1" serves as an example. When isCameraCard accepts it, the present lines log "CardOffer.... camera card at /run/media/op/CARD1" and post mycardoffered with NSDevicePath set to that path and volumename set to "CARD1". With the new lines, logCardOffer receives "camera card at /run/media/op/CARD1" and puts the prefix in front, which gives the same text, and the map that is posted is the same. A mount that is turned away still logs "CardOffer.... /run/media/op/CARD1 is no camera card" and returns before anything is posted.

The second example is a store with no value for prefSourcePath. Today value_or gives an empty string, kept becomes an empty QStringList, and mykeptstaging is still posted with that list. settingText(cPrefSourcePath) gives the same empty string, so the same empty list goes out. An absent value for prefCameraCardFolderNames likewise reaches cameraFolderAtMount as an empty string, before and after. If the stored value is a folder, it still passes through expandTilde before keptStagingFolders sees it.

The public interface of CardOffer is untouched, so a test that asserts offer.start() compiles and gets the same answer. No new behaviour calls for a new test. Worth pinning down, if the existing tests do not already do so, are the user information of each of the three notifications and the empty folders list that is posted when no working folder is set. Those are the results that a slip in one of the shared functions would disturb first, and listeners probably depend on them.

@@ -21,6 +21,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text of a setting. A missing one, or one that holds a value of another type, reads as
+// empty.
+QString settingText(const QString &key)
+{
+    return SettingsStore::standard().stringForKey(key).value_or(QString());
+}
+
+// Delivered on the calling thread, before this returns.
+void postNotification(const QString &name, const QVariantMap &userInfo)
+{
+    NotificationCenter::defaultCenter().post(name, userInfo);
+}
+
+void logCardOffer(const QString &message)
+{
+    logLine(u"CardOffer.... "_s + message);
+}
+
+} // namespace
+
 CardOffer::CardOffer(QObject *parent)
     : QObject(parent)
     , m_watcher(new MountWatcher(this))
@@ -29,8 +51,7 @@
     // Every unmount is passed on without a camera-card check, since the volume's folders are
     // already gone and could not be looked into.
     connect(m_watcher, &MountWatcher::unmounted, this, [](const QString &path) {
-        NotificationCenter::defaultCenter().post(NotificationNames::mycardwithdrawn,
-                                                 {{NotificationKeys::NSDevicePath, path}});
+        postNotification(NotificationNames::mycardwithdrawn, {{NotificationKeys::NSDevicePath, path}});
     });
 }
 
@@ -38,12 +59,12 @@
 
 void CardOffer::tellKeptStaging()
 {
-    const QString working = SettingsStore::standard().stringForKey(cPrefSourcePath).value_or(QString());
+    const QString working = settingText(cPrefSourcePath);
     // With no working folder set, an empty list is still posted, so a listener's earlier list is
     // replaced rather than left standing.
     const QStringList kept =
         working.isEmpty() ? QStringList() : CardCopyRun::keptStagingFolders(PathUtils::expandTilde(working));
-    NotificationCenter::defaultCenter().post(NotificationNames::mykeptstaging, {{NotificationKeys::folders, kept}});
+    postNotification(NotificationNames::mykeptstaging, {{NotificationKeys::folders, kept}});
 }
 
 bool CardOffer::start()
@@ -51,10 +72,10 @@
     NotificationCenter::defaultCenter().addObserver(this, NotificationNames::myRefreshId,
                                                     [](const Notification &) { tellKeptStaging(); });
     Dispatch::onMain(this, [] { tellKeptStaging(); });
-    if (m_watcher->start())
-        return true;
-    logLine(u"CardOffer.... the mount table cannot be watched; cards are not offered"_s);
-    return false;
+    const bool watching = m_watcher->start();
+    if (!watching)
+        logCardOffer(u"the mount table cannot be watched; cards are not offered"_s);
+    return watching;
 }
 
 bool CardOffer::isCameraCard(const QString &mountPath)
@@ -63,7 +84,7 @@
     // hold.
     if (CameraCardRules::isRecoveryVolume(mountPath))
         return false;
-    const QString names = SettingsStore::standard().stringForKey(cPrefCameraCardFolderNames).value_or(QString());
+    const QString names = settingText(cPrefCameraCardFolderNames);
     // Only whether a camera folder is found matters here; which folder it is gets dropped.
     return CameraCardRules::cameraFolderAtMount(mountPath, names).has_value();
 }
@@ -73,14 +94,14 @@
     // Looking into a card that is still settling may take a moment: not on the window's thread.
     Dispatch::inBackground([mountPath] {
         if (!isCameraCard(mountPath)) {
-            logLine(u"CardOffer.... "_s + mountPath + u" is no camera card"_s);
+            logCardOffer(mountPath + u" is no camera card"_s);
             return;
         }
-        logLine(u"CardOffer.... camera card at "_s + mountPath);
+        logCardOffer(u"camera card at "_s + mountPath);
         // The volume's name is the last part of the mount path, so "/run/media/op/CARD1" is
         // offered as "CARD1".
-        NotificationCenter::defaultCenter().post(NotificationNames::mycardoffered,
-                                                 {{NotificationKeys::NSDevicePath, mountPath},
-                                                  {NotificationKeys::volumename, QFileInfo(mountPath).fileName()}});
+        postNotification(NotificationNames::mycardoffered,
+                         {{NotificationKeys::NSDevicePath, mountPath},
+                          {NotificationKeys::volumename, QFileInfo(mountPath).fileName()}});
     });
 }
